The PDF tests read back what a sheet says but not where it says it. The settings test promises to place the header, footer and page number, yet it only counts their texts over the whole page, so a footer printed at the top or a page number in the wrong corner would pass. The tests should check that titles and headers stand in the upper half and footers in the lower half, that each stored page-number position puts the number in its own place, and that the header and footer are printed only when switched on.

The weakness is in how the tests look at a page. pageText asks pdftotext for one page, strips the white space and returns everything as one packed string. Any check built on that string can say that a text is present, or how often, but it has lost all information about position.

The settings test shows the consequence most clearly. It is called SettingsFilePlacesHeaderFooterAndPageNumber, it sets pageNumberPosition to 0, and it then expects one header text, one footer text and two page counts on each page. None of these expectations depends on the value 0. A sheet that ignored the stored position would satisfy them just as well.

A concrete case makes this plain. Suppose page 1 of 2 is printed with position 0, but the number lands at the top left. The present check finds "共2页第1页" twice in the packed text, once under the title and once as the page number, and it passes. If I read only the right third of the lower half, the same faulty page gives 0 occurrences where 1 is expected, and the check fails. A correct page gives 1 there and still gives 2 over the whole page.

I do not need a new tool to read part of a page. pdftotext already accepts a rectangle through -x, -y, -W and -H, measured from the top left corner, and its default resolution of 72 dots per inch makes those units points. An A4 page is 595 by 842 points after rounding. So pageText can take an optional region and pass it on, and with the default region, whose width is 0, it builds the same arguments as before. The existing calls therefore keep their meaning.

The alternative is to check coordinates in-process on the RecordingCanvas that SheetFixture provides. That would give exact numbers, but it would leave out the command line, the reading of the settings file and the PDF writer. This file's job is to check the real executable through its output, so the position should be read from the PDF as well. I also prefer not to parse the word boxes that pdftotext can print, because that needs a parser and depends on how the tool splits Chinese text into words.

The regions should be coarse. Exact margins belong to the layout code, and a test here that repeated them would break with every small shift. Halves separate top from bottom, and thirds separate left, centre and right. A page count such as "共2页第1页" is six characters plus two digits at most in width, so at a body size of about 11 points it is probably under 80 points wide, well inside a third of 198 points. Three thirds of 198 points cover 594 of the 595 points, and the missing point at the right edge should hold no text.

The page-number positions need some care, because the count under the title reads exactly like page-number format 4. For the three top positions both texts lie in the upper half, and I do not want the test to assume in which third the count under the title stands. So I first print the sheet with the page number switched off and record how often the text occurs in each of the six places. With the number switched on, exactly one place must gain one occurrence and the other five must keep their count.

That comparison also works if the count under the title happens to cross the line between two thirds. It would then be cut in the same way in both printings, and the difference would still come only from the page number. The printing without a number also gets its own check: the text must occur once on the whole page, which pins down that printPageNumber set to 0 really leaves the number out.

PageNumbering.h lists the positions from bottom right through bottom centre and bottom left to top right, top centre and top left. It also says that a stored position beyond the list is placed top left. I want to cover that as well, since the settings file is binary and can hold any byte. The loop therefore runs from 0 up to and including kPageNumberPositionCount, which is 6, and the value 6 must behave like 5. For stored value 1, only the middle third of the lower half may gain an occurrence.

The header and footer stay off in this test. Their texts could otherwise share a spot with the page number, and placementConflict exists exactly because some combinations collide. Keeping them off means that a failure can only concern the number.

The switches for the header and footer deserve their own small test. Records.h describes the header switch as 1 meaning draw, and the two fields are independent. I run all four combinations with both texts always stored, and I expect the header text in the upper half as many times as printHeader says, never in the lower half, and the reverse for the footer. With the header at 1 and the footer at 0, the four counts are 1, 0, 0 and 0. A program that printed any stored text regardless of its switch would fail here, while the present settings test, which turns the footer on, would not notice.

Both new tests need a settings file and a print of two rows under it, which is what the settings test does inline. I move that into the fixture so that the three tests share it. It uses assertions that end the function, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed print would be followed by checks on an old or missing PDF. Printing repeatedly to the same output path is fine, since the writer replaces a finished file.

Two existing tests can gain from the region with very little text. The record sheet's title is only searched for on the whole page, so I also look for it in the upper half. The summary test counts its title twice over two joined pages, which would also accept two titles on one page and none on the other. Counting one in the upper half of each page closes that gap. All the existing checks stay as they are, because the counts over the whole page still catch a text that is printed twice.

The cost is more pdftotext runs: seven for the printing without a number and six for each of the seven stored positions, all on page 1. They are short, and reading only page 1 there is enough, because the settings test already checks both pages at position 0. The sheets are printed at 300 dpi, as that test does today, which keeps the command itself quick.

@@ -87,21 +87,56 @@
     return at == std::string::npos ? -1 : std::atoi(run.out.c_str() + at + 6);
 }
 
+// A part of a page in points from its top left corner, as pdftotext takes it; a width of 0
+// stands for the whole page.
+struct PageRegion {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A4 in points, rounded.
+constexpr int kPageWidthPoints = 595;
+constexpr int kPageHeightPoints = 842;
+
+constexpr PageRegion kWholePage{};
+constexpr PageRegion kTopHalf{0, 0, kPageWidthPoints, kPageHeightPoints / 2};
+constexpr PageRegion kBottomHalf{0, kPageHeightPoints / 2, kPageWidthPoints,
+                                 kPageHeightPoints / 2};
+
+// The left (0), middle (1) or right (2) third of `band`. Rounding leaves out a point or two
+// at the right edge, where no text stands.
+constexpr PageRegion thirdOf(const PageRegion& band, int third) {
+    return {band.x + third * (band.width / 3), band.y, band.width / 3, band.height};
+}
+
 // The text of page n with all white space removed, so layout spacing does not matter;
-// with `layout`, each line of the page stays one line of text before that.
-std::string pageText(const std::filesystem::path& pdf, int n, bool layout = false) {
+// with `layout`, each line of the page stays one line of text before that. Only the text
+// inside `region` is read.
+std::string pageText(const std::filesystem::path& pdf, int n, bool layout = false,
+                     const PageRegion& region = kWholePage) {
     const std::string page = std::to_string(n);
     // -f and -l set to the same number extract a single page, and "-" sends the text to standard
     // output.
     std::vector<std::string> args{"-f", page, "-l", page, test::hostPath(pdf).u8string(), "-"};
     if (layout)
         args.insert(args.begin(), "-layout");
+    if (region.width > 0)
+        args.insert(args.begin(),
+                    {"-x", std::to_string(region.x), "-y", std::to_string(region.y), "-W",
+                     std::to_string(region.width), "-H", std::to_string(region.height)});
     const std::string text = test::runHostProgram("pdftotext", args).out;
     std::string packed;
     for (char c : text)
         if (c != ' ' && c != '\n' && c != '\t' && c != '\f' && c != '\r')
             packed += c;
     return packed;
+}
+
+// The packed text of one part of page n.
+std::string regionText(const std::filesystem::path& pdf, int n, const PageRegion& region) {
+    return pageText(pdf, n, false, region);
 }
 
 // The search resumes one byte after each match, so overlapping matches count: "aa" occurs twice in
@@ -125,6 +160,16 @@
         for (std::size_t i = 0; i < data.members.size(); ++i)
             textToField("墙" + std::to_string(i + 1) + "号", data.members[i].memberName);
         ASSERT_EQ(writeDataFile(file, data), WriteResult::Written);
+    }
+
+    // Prints rows 1 and 2 to out.pdf under `settings`, handed over as a settings file. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void printWithSettings(const PrintSettings& settings) {
+        const auto ini = dir / "default.ini";
+        ASSERT_TRUE(writeSettingsFile(ini, settings));
+        ASSERT_EQ(runPdf({file.string(), "-o", out.string(), "--rows", "1,2", "--settings",
+                          ini.string(), "--dpi", "300"}),
+                  0);
     }
 };
 
@@ -137,6 +182,9 @@
     for (int page = 1; page <= 3; ++page) {
         const std::string text = pageText(out, page);
         EXPECT_NE(text.find("砂浆抗压强度贯入检测记录表"), std::string::npos) << page;
+        EXPECT_NE(regionText(out, page, kTopHalf).find("砂浆抗压强度贯入检测记录表"),
+                  std::string::npos)
+            << page;
         EXPECT_NE(text.find("共3页第" + std::to_string(page) + "页"), std::string::npos) << page;
         EXPECT_NE(text.find(std::string("构件名称及编号：") + names[page - 1]), std::string::npos)
             << page;
@@ -191,11 +239,7 @@
     textToField("页脚文字", settings.footerText);
     settings.pageNumberFormat = 4;
     settings.pageNumberPosition = 0;
-    const auto ini = dir / "default.ini";
-    ASSERT_TRUE(writeSettingsFile(ini, settings));
-    ASSERT_EQ(runPdf({file.string(), "-o", out.string(), "--rows", "1,2", "--settings",
-                      ini.string(), "--dpi", "300"}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(printWithSettings(settings));
     EXPECT_EQ(pageCount(out), 2);
     for (int page = 1; page <= 2; ++page) {
         const std::string text = pageText(out, page);
@@ -203,6 +247,68 @@
         EXPECT_EQ(occurrences(text, "页脚文字"), 1) << page;
         // The page count under the title and the page number in format 4.
         EXPECT_EQ(occurrences(text, "共2页第" + std::to_string(page) + "页"), 2) << page;
+        // Each in its place: the header and the count under the title above, the footer below,
+        // and the page number at the bottom right.
+        const std::string count = "共2页第" + std::to_string(page) + "页";
+        const std::string top = regionText(out, page, kTopHalf);
+        EXPECT_EQ(occurrences(top, "砂浆抗压强度贯入检测纪录表"), 1) << page;
+        EXPECT_EQ(occurrences(top, count), 1) << page;
+        EXPECT_EQ(occurrences(regionText(out, page, kBottomHalf), "页脚文字"), 1) << page;
+        EXPECT_EQ(occurrences(regionText(out, page, thirdOf(kBottomHalf, 2)), count), 1) << page;
+    }
+}
+
+// The count under the title reads like page-number format 4, so each place is compared with the
+// same place of a sheet without a page number: only the place asked for gains one. A stored
+// position beyond the list prints top left, like the last one.
+TEST_F(PdfFixture, EachPageNumberPositionHasItsOwnPlace) {
+    // In the order of PageNumberPosition.
+    const PageRegion places[kPageNumberPositionCount] = {
+        thirdOf(kBottomHalf, 2), thirdOf(kBottomHalf, 1), thirdOf(kBottomHalf, 0),
+        thirdOf(kTopHalf, 2),    thirdOf(kTopHalf, 1),    thirdOf(kTopHalf, 0),
+    };
+    const std::string number = "共2页第1页";
+    PrintSettings settings{}; // no header and no footer that could stand in the way
+    settings.pageNumberFormat = 4;
+    ASSERT_NO_FATAL_FAILURE(printWithSettings(settings));
+    EXPECT_EQ(occurrences(pageText(out, 1), number), 1);
+    int without[kPageNumberPositionCount] = {};
+    for (int place = 0; place < kPageNumberPositionCount; ++place)
+        without[place] = occurrences(regionText(out, 1, places[place]), number);
+
+    settings.printPageNumber = 1;
+    for (int stored = 0; stored <= kPageNumberPositionCount; ++stored) {
+        SCOPED_TRACE("position " + std::to_string(stored));
+        settings.pageNumberPosition = static_cast<std::uint8_t>(stored);
+        ASSERT_NO_FATAL_FAILURE(printWithSettings(settings));
+        const int expected = std::min(stored, kPageNumberPositionCount - 1);
+        for (int place = 0; place < kPageNumberPositionCount; ++place)
+            EXPECT_EQ(occurrences(regionText(out, 1, places[place]), number),
+                      without[place] + (place == expected ? 1 : 0))
+                << "place " << place;
+    }
+}
+
+// Both texts are stored every time; each is printed only under its own switch, the header in the
+// upper half of the page and the footer in the lower.
+TEST_F(PdfFixture, HeaderAndFooterFollowTheirOwnSwitches) {
+    PrintSettings settings{};
+    textToField("页眉文字", settings.headerText);
+    textToField("页脚文字", settings.footerText);
+    for (int header = 0; header <= 1; ++header) {
+        for (int footer = 0; footer <= 1; ++footer) {
+            SCOPED_TRACE("header " + std::to_string(header) + ", footer " +
+                         std::to_string(footer));
+            settings.printHeader = header;
+            settings.printFooter = footer;
+            ASSERT_NO_FATAL_FAILURE(printWithSettings(settings));
+            const std::string top = regionText(out, 1, kTopHalf);
+            const std::string bottom = regionText(out, 1, kBottomHalf);
+            EXPECT_EQ(occurrences(top, "页眉文字"), header);
+            EXPECT_EQ(occurrences(bottom, "页眉文字"), 0);
+            EXPECT_EQ(occurrences(top, "页脚文字"), 0);
+            EXPECT_EQ(occurrences(bottom, "页脚文字"), footer);
+        }
     }
 }
 
@@ -517,6 +623,10 @@
     // removed. The table numbers rows 1 to 40, not by file row.
     const std::string text = pageText(out, 1, true) + pageText(out, 2, true);
     EXPECT_EQ(occurrences(text, "砂浆抗压强度贯入检测汇总表"), 2);
+    // One title in the upper half of each page, not two on the same page.
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_EQ(occurrences(regionText(out, page, kTopHalf), "砂浆抗压强度贯入检测汇总表"), 1)
+            << page;
     EXPECT_NE(text.find("共2页第1页"), std::string::npos);
     EXPECT_NE(text.find("共2页第2页"), std::string::npos);
     EXPECT_NE(text.find("工程名称：南湖小区3号楼"), std::string::npos);
